Writing a real in free format does more work than the text needs. Every nonzero finite value is converted to scientific notation, taken apart character by character into a separate digit array, put together again in a second array, and only then appended to the record. Whole numbers such as 1500 take the same route, although their integer digits and a point are already the answer. Free-format records can carry a real in every column, so this cost recurs per value. Please make the conversion cheaper, with the text produced staying identical for every value.

The conversion of a nonzero finite real runs in three stages today. `std::to_chars` writes the shortest scientific form into `buf`. A loop then copies the digits into `digits`, skipping the point and stopping at the 'e', and a second loop accumulates the exponent. Finally one of three branches writes the result into `out` one character at a time, and `out` is appended to the string. Each digit is therefore copied twice between `std::to_chars` and the final append.

The code that writes free-format records calls this for each real. Dead times and group limits, for example, are written three reals to a record. I have no measurements, so I make no claim about the size of the gain. The reason for the change is that the copying and scanning have no effect on the result and can simply go.

Whole numbers are the clearest waste. For 1500 the present lines get `1.5e+03` from `std::to_chars`, reduce it to the digits `15` with `e` equal to 3, and then rebuild four places before the point by padding with zeros, which gives `1500.`. A search for the shortest digits has been run to recover something that an integer conversion gives directly.

So whole magnitudes below 1e7 get a path of their own. The limit comes from the existing rule that exponents 0 to 6 are written as plain decimals: 9999999 is the largest whole number with exponent 6, and 10000000 already needs the E form. The test is a cast to `std::uint32_t` and back. It is evaluated only after `mag < 1e7f` holds, so the cast is always in range.

This shortcut must give exactly the text of the long route. Every whole number up to 1e7 is itself a float, because the format holds all integers up to 2^24. If the shortest digits for such a value formed a different whole number, they would read back as that other number. If they formed a number with a fraction, they would be longer than the integer itself. The shortest digits are therefore the integer's own, apart from trailing zeros, which the present code pads back anyway.

Zero fits the same path, so its separate test can go. `digits_of`, which already serves the exponent, gives `0` for a zero magnitude, and the point follows it. The sign has to come from `std::signbit` and not from a comparison with zero, because the negative zero must still come out as `-0.`. The tests of `free_record` already expect ` 0.` and ` -0.`, so a mistake there would show at once.

For the remaining values I considered keeping the two arrays and replacing the loops with block copies. That would still copy everything twice, and the pieces are at most nine digits long, so block copies would gain little. The scientific form already holds the digits in order, and only the point, the leading zeros or the exponent need to change. I prefer to convert it where it stands, with free room in front of it in the same buffer, and to append once.

The room in front has to cover the smallest plain decimals. With exponent -6 the text starts six characters before the first digit's old position, and a minus sign needs one more. That makes seven, so starting the scientific form at `buf + 8` is enough. Converting the magnitude instead of the signed value keeps the first digit at a fixed position, and the sign is put in front at the end.

The exponent needs no scan either. In scientific format `std::to_chars` writes at least two exponent digits, and a float's decimal exponent never goes beyond two, so the 'e' always stands four characters before the end. The one irregular shape is a single digit without a point, such as `1e-05`. There the digits end one character after the start, while the converted text needs two positions, one for the digit and one for the point or the moved digit. Taking the larger of `end - 4` and `d + 2` covers it, provided the exponent is read before anything is overwritten.

The three branches then become short. For 12.5 the scientific form is `1.25e+01`; the present lines collect `125` and rebuild `12.5`, while the new ones move the 2 over the point and put the point after it, which gives the same `12.5`. This branch no longer pads with zeros. It does not have to, because a value that reaches it is not whole: if its digits stopped at or before the point, they would name a whole number that is a float of its own, and would not read back as this value.

For 0.00125 the form is `1.25e-03`. The first digit moves onto the point, zeros are filled in front from three characters before the old start, and the second of them becomes the point, so the text is `0.00125` as before. In the E form the point is written at its place, which matters only for a single digit, and the exponent is written without a leading zero. Thus 1e7 still gives `1.E+7`, and 1.5e-7 still gives `1.5E-7`. Infinities and NaN are handled before any of this and are not affected.

A test should pin the edges where the paths meet: 9999999 and 10000000, 0.5, 1e-6 and 1e-7, a single digit and several digits in each form, the negative of each, and both zeros. The smallest denormal, which gives `1.E-45`, covers a two-digit exponent after a single digit. A sweep over many float bit patterns against the present output would be the strongest check before the change goes in. The only other thing needed is `<algorithm>`, for `std::max` and `std::fill`.

@@ -1,5 +1,6 @@
 // Free-format output: values with minimal layout on one record, and the
 // free-format real.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,55 +26,47 @@
     s += std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "+Inf";
     return;
   }
-  if (v == 0.0f) {
-    s += std::signbit(v) ? "-0." : "0.";
+  const float mag = std::fabs(v);
+  if (mag < 1e7f && static_cast<float>(static_cast<std::uint32_t>(mag)) == mag) {
+    // A zero, or a whole number with exponent 0 to 6: every such integer is a
+    // float of its own, so its digits and a point are the plain decimal.
+    char cell[16];
+    char* const cend = cell + sizeof cell;
+    cend[-1] = '.';
+    char* w = digits_of(static_cast<std::uint32_t>(mag), cend - 1);
+    if (std::signbit(v)) *--w = '-';
+    s.append(w, cend);
     return;
   }
+  // d[.ddd]e[+-]xx, turned into the free format where it stands. A float's
+  // exponent always has two digits here.
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const char* p = buf;
-  const char* const end = res.ptr;
-  char out[48];
-  std::size_t o = 0;
-  if (*p == '-') {
-    out[o++] = '-';
-    ++p;
+  char* const d = buf + 8;  // room in front for "-0.0000"
+  char* const end =
+      std::to_chars(d, buf + sizeof buf, mag, std::chars_format::scientific).ptr;
+  int e = (end[-2] - '0') * 10 + (end[-1] - '0');
+  if (end[-3] == '-') e = -e;
+  char* start = d;
+  char* stop = std::max(end - 4, d + 2);  // a single digit comes without a point
+  if (e >= 0 && e <= 6) {
+    // Not a whole number, so more than e digits follow the first.
+    for (int k = 1; k <= e; ++k) d[k] = d[k + 1];
+    d[e + 1] = '.';
+  } else if (e >= -6 && e <= -1) {
+    d[1] = d[0];
+    start = d + e;
+    std::fill(start, d + 1, '0');
+    start[1] = '.';
+  } else {
+    d[1] = '.';
+    *stop++ = 'E';
+    *stop++ = e < 0 ? '-' : '+';
+    const int ea = e < 0 ? -e : e;
+    if (ea >= 10) *stop++ = static_cast<char>('0' + ea / 10);
+    *stop++ = static_cast<char>('0' + ea % 10);
   }
-  // d[.ddd]e[+-]xx
-  char digits[16];
-  std::size_t n = 0;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  ++p;  // 'e'
-  const bool neg = *p == '-';
-  ++p;  // sign
-  int e = 0;
-  for (; p < end; ++p) e = e * 10 + (*p - '0');
-  if (neg) e = -e;
-  if (e >= 0 && e <= 6) {
-    const std::size_t before = static_cast<std::size_t>(e) + 1;
-    for (std::size_t k = 0; k < before; ++k) out[o++] = k < n ? digits[k] : '0';
-    out[o++] = '.';
-    for (std::size_t k = before; k < n; ++k) out[o++] = digits[k];
-  } else if (e >= -6 && e <= -1) {
-    out[o++] = '0';
-    out[o++] = '.';
-    for (int z = 0; z < -e - 1; ++z) out[o++] = '0';
-    for (std::size_t k = 0; k < n; ++k) out[o++] = digits[k];
-  } else {
-    out[o++] = digits[0];
-    out[o++] = '.';
-    for (std::size_t k = 1; k < n; ++k) out[o++] = digits[k];
-    out[o++] = 'E';
-    out[o++] = e < 0 ? '-' : '+';
-    char eb[8];
-    char* const eend = eb + sizeof eb;
-    for (const char* q = digits_of(static_cast<std::uint32_t>(e < 0 ? -e : e), eend); q != eend; ++q) {
-      out[o++] = *q;
-    }
-  }
-  s.append(out, o);
+  if (v < 0) *--start = '-';
+  s.append(start, stop);
 }
 
 // The characters of one free-format record, appended to `s`.
